A detail dialog test can pass without checking anything. If the dialog never opens, the checks meant to run on it are silently skipped, and the read-only cards test also passes when the grid has no card to click. Both situations should fail the test, so that a green run means the dialog was really examined.

`RunWith` hands the action to `OnNextModal` and returns whatever `run` returns. The action holds the checks, but it runs only if a modal dialog shows. The dialog functions answer `IDCANCEL` when a dialog could not start. In that case `RunWith` returns `IDCANCEL`, the action never runs and no failure is recorded. A caller that ignores the result, or expects `IDCANCEL`, can't tell this apart from a dialog that was opened and cancelled.

I want `RunWith` itself to notice this, because it is the one place that knows an action was due. Comparing result codes in the tests would not settle it, since `IDCANCEL` is also the normal answer when a dialog is left open by its action and then rejected. So the callback sets a flag before anything else, and `RunWith` expects that flag once `run` has returned. With a dialog that can't start, the present code returns `IDCANCEL` silently; the new code returns the same value and also records a failure. With a dialog that shows, the flag is true and the result is passed on unchanged.

The flag's lifetime needs care. If no dialog opens, the callback keeps waiting after `RunWith` has returned, so a local captured by reference would dangle. A `std::shared_ptr<bool>` captured by copy avoids that, as the copied action already does, and it needs `<memory>`.

The read-only cards test has a similar gap inside its action. It clicks row 0 in each column and expects no editor, but never checks that row 0 exists. With 0 rows, the clicks hit no cell, no editor opens and every expectation holds, although nothing was proved about read-only cells. Asserting that the grid is found and has exactly 1 row before the loop makes the empty case fail, while a grid with its one card goes through the same clicks as before. I use `ASSERT` there because the clicks mean nothing without that row.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "engine/database/records/ChangeCodes.h"
 #include "platform/text/Text.h"
@@ -36,14 +37,20 @@
   // Runs the dialog with the action on it once it shows; its result.
   template <typename Run>
   int RunWith(Run run, int editable, const std::function<void(QWidget*)>& action) {
+    // A dialog that can't start returns IDCANCEL without showing, and the action with its checks is
+    // then skipped. The flag is shared, because the callback goes on waiting after such a run.
+    const auto acted = std::make_shared<bool>(false);
     // Must be set before the dialog runs, because the call below doesn't return until the dialog
     // has closed. The action is captured by copy and so stays valid for as long as the callback
     // does.
-    testing_support::OnNextModal([action](QWidget* dialog) {
+    testing_support::OnNextModal([action, acted](QWidget* dialog) {
+      *acted = true;
       Activate(dialog);
       action(dialog);
     });
-    return run(nullptr, editable);
+    const int result = run(nullptr, editable);
+    EXPECT_TRUE(*acted) << "no dialog showed, so its checks never ran";
+    return result;
   }
   // The picture is named after the running test, so a second one in the same test would have the
   // same name.
@@ -143,6 +150,9 @@
     // Read-only takes away Add and Delete, but the dialog can still be closed with OK.
     EXPECT_TRUE(Button(dialog, 1)->isEnabled());
     CQLGridListCtrl* grid = DetailGrid(dialog, 1539);
+    ASSERT_NE(grid, nullptr);
+    // Clicks on an empty grid would open no editor either, so the card must be there.
+    ASSERT_EQ(grid->rowCount(), 1);
     for (int column = 0; column < grid->GetColumnCount(); ++column) {
       ClickCell(grid, 0, column);
       EXPECT_FALSE(AnyEditorOpen(grid)) << "column " << column;
